A texture image is judged before upload only by its size against the OpenGL version, the extensions and the largest texture side. An implementation can still refuse an image that passes those checks, and the user is then not told why the surface has no texture. Such an image should be refused in the same way as one of an unsupported size, with a message that gives its dimensions.

`CheckUploadable` reads `GL_MAX_TEXTURE_SIZE` into `largest` and passes it to `TextureSizeRefusal` together with the version and extension strings. If the returned `reason` is empty, it returns true. That limit is a single number for the whole implementation and says nothing about a particular width, height and format taken together. An image can therefore satisfy the rule and still be more than the driver will hold. The upload itself would then probably raise a GL error that nobody reports, although the class promises one message box for a file that cannot be used.

OpenGL has a way to ask this question in advance, the proxy target. Specifying level 0 on `GL_PROXY_TEXTURE_2D` with a null pointer transfers no pixels and leaves the bound texture alone. If the image would not fit, the proxy's width reads back as 0. I prefer this to calling `glGetError` after the real upload, because the error flag may hold something left by earlier drawing, and by then the chance to refuse the image beforehand has passed. `TextureSupport` is not the right home for the question either, since its rule is written to be checked without a context, and this one needs a context.

The proxy question comes second, and only when `TextureSizeRefusal` returns an empty string. The existing refusals therefore keep their wording, and the more specific reason wins when both would apply. A non-empty answer goes into the same `reason`, so it follows the existing refusal path, which is documented to show why and drop the image. `reason` can no longer be const. I start the queried width at the image's own width instead of 0, so only an explicit 0 from OpenGL refuses the image. If the query writes nothing, the result stays as it is today. The summary at the top says that the function accepts the size of the pixels, which is no longer the whole story, so I mend that too.

Take a 4096 x 4096 image, which is 64 MiB of RGBA, on a driver whose `largest` is 4096 but which cannot hold that much. At present `reason` is empty and `CheckUploadable` returns true. With the proxy question, `grantedWidth` comes back as 0 and `reason` becomes "This OpenGL implementation cannot hold a 4096 x 4096 RGBA texture." For a 256 x 256 image that the driver can hold, `grantedWidth` comes back as 256, `reason` stays empty and the function returns true as before.

A test with a real context should pin down that an ordinary image still uploads with no message box and no pending GL error after the proxy call. The refusal is harder to provoke, because a software driver may well accept everything up to its stated limit. It probably needs a substitute for the two GL calls that answers 0 for the width, and it should then check that the message carries both dimensions and that `pixels` is empty. The proxy is a promise about size and format and not a reservation of memory, so the real upload can still fail if memory runs out in between.

@@ -3,7 +3,7 @@
  * constructor runs Load then Upload. Load sends the file to the BMP or SGI reader, and Take adopts
  * the reader's image only on success, after showing any message the reader returned. Upload always
  * makes a texture name and sets the four modes, but specifies level 0 only when pixels are held
- * and CheckUploadable accepts their size.
+ * and CheckUploadable accepts their size and, by asking the proxy target, the image itself.
  */
 #include "render/Texture.h"
 
@@ -25,6 +25,26 @@
 const char* GlString(GLenum name)
 {
     return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// Asks OpenGL, through the proxy target, whether it would take an RGBA image of this size and
+// internal format. GL_MAX_TEXTURE_SIZE is one bound for the whole implementation, so an image
+// within it can still be refused. Empty when the image would be taken, else the sentence that says
+// why not. The bound texture is left alone.
+std::string ProxyRefusal(GLint internalFormat, GLsizei width, GLsizei height)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    // A refused proxy image has a width of 0. Starting from the real width means that only this
+    // answer refuses the image, not a query that writes nothing.
+    GLint grantedWidth = width;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &grantedWidth);
+    if (grantedWidth != 0)
+    {
+        return std::string();
+    }
+    return "This OpenGL implementation cannot hold a " + std::to_string(width) + " x " +
+           std::to_string(height) + " RGBA texture.";
 }
 } // namespace
 
@@ -100,8 +120,13 @@
 {
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    const std::string reason =
+    std::string reason =
         TextureSizeRefusal(width, height, GlString(GL_VERSION), GlString(GL_EXTENSIONS), largest);
+    if (reason.empty())
+    {
+        // The general rule has no objection, so ask about this very image.
+        reason = ProxyRefusal(components, width, height);
+    }
     if (reason.empty())
     {
         return true;
